The tests of the logger exchanges say nothing about a serial port that refuses to open. Contact and reset can both report failure with a reason in words, but a regression there, such as a contact that claims success on a closed port, would go unnoticed. Please cover a port refused at the first open for codes 2, 3 and 4, one refused when code 4 changes to 115200 during contact, and one refused during a reset with code 4. Also show that contact with code 4 works on a second try once the port is available again.

The comment at the top of the file lists what the tests cover: contact sequences and speeds, counter presets, mode commands, firmware checks, reset and the conversion preset. A port that refuses to open is not in that list. Yet SetUpSerialPort and ResetDataTaker both return a bool and take an error string, so failure is part of their contract. The contact and reset checks next to the new tests describe successful exchanges, for example the 5.1 seconds that the virtual clock shows after a reset.

The gap matters because a wrong success is quiet. SerialPort documents that sending on a closed port does nothing. If contact returned true after a refused open, no command would fail; the user would only see an unanswered firmware check or missing readings later. A test at this level can catch that at the point where the false value and the reason should appear.

The fake line already has what I need. FakeSerialLine carries a refuseOpen flag that makes open return false with the text "refused", and it records a speed in openedAt only when an open succeeds. I therefore need no new fake and no change outside the tests. I prefer this flag to the gone flag, because gone models a port that vanishes after it has been opened, which is a different fault.

There are two distinct moments of refusal during contact. The first open can fail for any of the codes 2, 3 and 4, so I loop over them and expect false, an empty command list and kPrefSerialPortOpened still at 0. The second moment exists for code 4, which is opened at one speed, told "PH=115200" and then reopened. To refuse only that reopening, the responder sets refuseOpen when it receives "PH=115200". The responder runs while the command is being sent, so the flag is in place before the port is opened again.

Take code 4 with baudrate 57600 as an example. Under the present tests, if the reopening at 115200 is refused and SetUpSerialPort wrongly returns true, no check fails. Under the new test the call must return false, the command list must be exactly "PH=115200", and the last entry of openedAt must be 57600, since a refused open adds no entry. With code 2 and a refusal from the start, the command list must be empty. I then lift the refusal, clear the list and call SetUpSerialPort again: it must return true, send one command more than dt800SetupCommands holds, end at 115200 and set the preference to 1.

For the reset I set refuseOpen before calling ResetDataTaker with code 4. Its header promises false when that logger's port cannot be reopened, and refusing every open satisfies that condition wherever in the reset the reopening happens. I do not pin which commands go out before the failure, because the header does not promise them. I also leave codes 2 and 3 out of this test, since the header ties a failed reset to code 4 alone.

Each of the three refusals should leave the same state: a reason in the error string and a closed port. I put those two checks in a small function beside Logger, so that the tests state the common outcome once. It checks that the reason is not empty rather than comparing it with "refused", because the code between the line and the caller may word the message differently. The closed port follows from SerialPort, which closes an open port before it opens it again.

One point stays unpinned on purpose. When the refusal comes at 115200, the first open has already succeeded, and kPrefSerialPortOpened is probably still 0, but the headers do not settle it. I check the preference only where the first open is refused and after the successful second try. Finally, the comment at the top gains the refused ports, so that its list still matches the tests.

@@ -3,8 +3,8 @@
  * platform, an open port and a DeviceLink, and installs the DataTaker readers for as long as it
  * lives. External_AD chooses the logger: 2 and 3 use the DT500 rules (3 is the DT50) and 4 the
  * DT800. The tests cover reading conversion, discarding stale replies, failed-reading rules,
- * contact sequences and speeds, counter presets, mode commands, firmware checks at startup, reset
- * and the conversion preset.
+ * contact sequences and speeds, ports that refuse to open, counter presets, mode commands,
+ * firmware checks at startup, reset and the conversion preset.
  */
 #include "devices/datataker/datataker.h"
 
@@ -47,6 +47,12 @@
     Logger(const Logger&) = delete;
     Logger& operator=(const Logger&) = delete;
 };
+
+// What a refused open leaves behind: the reason in words and a closed port.
+void expectRefused(const Logger& d, const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(d.port.isOpen());
+}
 
 TEST(ReadDataTaker, RepliesInTheLoggersUnits) {
     struct Case {
@@ -195,6 +201,40 @@
     }
 }
 
+TEST(DataTakerExchanges, ContactStopsAtARefusedOpen) {
+    for (const int16_t code : {2, 3, 4}) {
+        SCOPED_TRACE(code);
+        Logger d(code);
+        d.line.refuseOpen = true;
+        std::string error;
+        EXPECT_FALSE(SetUpSerialPort(d.link, "/dev/fake", error));
+        expectRefused(d, error);
+        EXPECT_TRUE(d.line.commands.empty());
+        EXPECT_EQ(d.p.prefs[kPrefSerialPortOpened], 0);
+    }
+    Logger d(4);
+    // Code 4 is opened at 57600, but the port refuses the reopening at 115200, so the setup list
+    // is never sent.
+    d.p.device.baudrate = 57600;
+    d.line.responder = [&](const std::string& cmd) {
+        d.line.refuseOpen = cmd == "PH=115200";
+        return std::string();
+    };
+    std::string error;
+    EXPECT_FALSE(SetUpSerialPort(d.link, "/dev/fake", error));
+    expectRefused(d, error);
+    EXPECT_EQ(d.line.commands, std::vector<std::string>{"PH=115200"});
+    EXPECT_EQ(d.line.openedAt.back(), 57600);
+    // Once the port can be opened again, a second try runs the whole contact.
+    d.line.refuseOpen = false;
+    d.line.responder = nullptr;
+    d.line.commands.clear();
+    ASSERT_TRUE(SetUpSerialPort(d.link, "/dev/fake", error)) << error;
+    EXPECT_EQ(d.line.commands.size(), 1u + dt800SetupCommands().size());
+    EXPECT_EQ(d.line.openedAt.back(), 115200);
+    EXPECT_EQ(d.p.prefs[kPrefSerialPortOpened], 1);
+}
+
 TEST(DataTakerExchanges, PresetsAndConversionModes) {
     Logger d(2);
     // Only channel 3 is a counter, so it alone gets a preset command, "3HSC= 100".
@@ -276,6 +316,15 @@
     EXPECT_NEAR(d.vp.clock.GetCurrentTimeInSeconds(), 5.1, 0.01);
 }
 
+// The reset with code 4 reopens the port, so a refused open makes it fail.
+TEST(DataTakerExchanges, ResetFailsWhenThePortIsRefused) {
+    Logger d(4);
+    d.line.refuseOpen = true;
+    std::string error;
+    EXPECT_FALSE(ResetDataTaker(d.link, error));
+    expectRefused(d, error);
+}
+
 TEST(DataTakerExchanges, ConversionPresetSix) {
     Program p;
     // Preset six is slot 5 of the 25-character label blocks and the 30-character comment blocks.
